When the device clock is set back while the game is in the background, a returning player can miss the long-absence refresh however long they were away. A clock reading well before the moment the game lost focus should count as a long absence, while small clock corrections should still change nothing.

OnApplicationWillEnterForeground subtracts mEnterBackgroundTime from the clock's current time and repeats the checks only when the result is greater than kForegroundRefreshSeconds, which is 90. Both times are wall-clock times, so the subtraction gives the length of the absence only if nobody changes the device clock in between. If the clock goes back by more than the player was away, the result is negative. A negative number can never exceed 90, so SendMoreGameAndRating and Common::ShowFullAd are both skipped.

A monotonic clock would avoid the problem at its source, but mEnterBackgroundTime is a public member of type eng::Clock::WallTime, and changing what it holds would reach beyond this handler. I therefore keep the stamp and change only how the difference is judged. Treating any negative difference as a long absence would be simpler, but an automatic time correction of a fraction of a second during a brief switch to another app would then bring up an interstitial. Applying the same 90-second limit in both directions avoids that.

Suppose the game loses focus at 12:00:00 and the player returns when the clock reads 11:00:00. The difference is -3600 seconds: the present condition does nothing, while the new one repeats the checks and requests the ad. With a difference of -0.5 seconds, both conditions do nothing. Forward differences keep their results: exactly 90 seconds is still ignored, and 90.5 seconds still triggers the refresh.

A negative difference does not reveal the real length of the absence. A short absence combined with a large step back will therefore also refresh, and a step back that leaves the difference between -90 and 0 still goes unnoticed. I accept both, because the stamp holds no better information. Tests should pin down differences of -3600, -90.5, -90 and -0.5 seconds beside the existing limits of 90 and 90.5, and check that the first two cause one round of checks and one ad request each.

@@ -14,6 +14,19 @@
 #include "framework/audio/yx_sound2d.h"
 #include "framework/utils/common.h"
 #include "framework/utils/yx_utils.h"
+
+namespace {
+
+// Whether a return to the foreground calls for the checks again. `elapsed` is a difference of
+// wall-clock times, so it is negative when the device clock was set back by more than the absence
+// lasted, and the real length is then unknown. A difference beyond the limit in that direction
+// counts as a long absence; a smaller one, such as an automatic time correction, does not.
+bool NeedsForegroundRefresh(std::chrono::duration<double> elapsed) {
+  const double limit = ApplicationScene::kForegroundRefreshSeconds;
+  return elapsed.count() > limit || elapsed.count() < -limit;
+}
+
+}  // namespace
 
 void ApplicationScene::Describe(eng::TypeBuilder<ApplicationScene>& b) {
   // Invoke is given this method as text, so the name here and the one in OnApplicationStart have
@@ -75,8 +88,9 @@
 
 void ApplicationScene::OnApplicationWillEnterForeground() {
   const std::chrono::duration<double> elapsed = GetRuntime().GetClock().Now() - mEnterBackgroundTime;
-  // An absence of exactly 90 s does nothing, while 90.5 s repeats the checks.
-  if (elapsed.count() > kForegroundRefreshSeconds) {
+  // An absence of exactly 90 s does nothing, while 90.5 s repeats the checks. So does a clock that
+  // reads more than 90 s before the stamp.
+  if (NeedsForegroundRefresh(elapsed)) {
     SendMoreGameAndRating();
     Common::ShowFullAd(true, false, YxUtils::FullAdLocation::HomeScreen);
   }
